The opening of the example reader's messages, "ReadAttVal: Instance N (Line M) ", is written out in three places. Each of the two places that drop a faulty line also raises the rejected count by hand, next to its own message. A change to the wording or to the counting can therefore easily miss one of them. Please have the opening written once, and have the counting of a dropped line and its message happen together. All message texts, the differences between the two dialects, the line numbers and the rejected counts must stay exactly as they are.

The reader complains about an example line in three ways: a field that is not one of the attribute's labels, a line that runs out of fields, and a class field that names no class. All three messages begin with "ReadAttVal: Instance N (Line M) ". `message_head` builds that opening for the first and the third, while the wrong field count carries the same opening inside two printf formats, one per dialect. So the text exists three times, and nothing but care keeps the copies equal.

The second repetition is the bookkeeping. When the field count is wrong, `ReadAttVal` raises the count through a local reference named `rejected` and then prints. When the class is bad, `++reader.rejected` is followed by a separate `say`. The two steps belong together, because the header describes `rejected` as the lines dropped with a message. As things stand, a new reason for dropping a line could do one step and forget the other.

The third awkwardness is how the line number travels. `ReadAttVal` takes a `line` parameter and also the `ExampleReader` it comes from, since its call passes both `reader.line` and `reader`. The number then goes on into `decode_value` and `report_invalid_value`. If those functions take the reader itself, there is one source for the line number and `ReadAttVal` needs one parameter less.

I want two small helpers. `say_of_line` writes the opening, the text and the line end, and replaces `message_head`. `drop_line` raises `reader.rejected` and then calls `say_of_line`. The distinction matters because an invalid attribute value does not drop the line: `decode_value` still returns a value, the `c_atoi` number for INTEGER and an unknown otherwise. That message must therefore go through `say_of_line` alone, or the rejected count would grow for examples that are kept.

A smaller step would be to use `message_head` in the field count messages as well and leave the rest alone. That removes the repeated text, but the counting stays separate from the message and the line number is still passed beside its owner. Going further and making the helpers members of `ExampleReader` would mean changing the header, which this does not need. Free functions in the anonymous namespace fit the way the neighbouring helpers are written.

Take the main dialect with `number` 3 and `reader.line` 2, and a line that ends when position 3 is wanted. Today the printf format gives "ReadAttVal: Instance 3 (Line 2) Invalid number of attributes: 3" and a line end, and the count rises by one. With the helpers, the reason is "Invalid number of attributes" plus ": 3", `drop_line` puts the same opening before it and the line end after it, and the count again rises by one. In the Solmet dialect the ": 3" is left off in both cases.

For an invalid value, take the field "blu" at position 2 of a nominal attribute, with `number` 5 and `reader.line` 4. The main dialect says "ReadAttVal: Instance 5 (Line 4) Invalid attribute ( 2 )value: 'blu'", and Solmet says the same with blu unquoted. For INTEGER the main dialect has no space before the opening quote. The `open` string that makes these differences stays as it is. Only `close` changes: it loses its "\n", because `say_of_line` now supplies the line end, so it becomes a quote or an empty string.

Two details need care. First, the moment at which `reader.line` is read: `drop_line` reads it when it is called, just as the class message does today. Inside `ReadAttVal` the old parameter was a copy taken at the call, so the two agree as long as nothing in there assigns `reader.line`. I believe that holds, since the function has no reason to move the counter, but I will check it before relying on it. Second, the field count messages now go through the `string_view` overload of `say` instead of the printf one. The other two kinds already use that overload, and it suits text taken from a file, where a percent sign must not be read as a format.

The opening no longer needs the fixed 96-character buffer either. `std::to_string` prints a `long` with the same digits as `%ld`, including a line number of 0, so the text does not depend on which of the two builds it. The cost is a few short string concatenations, and they happen only on lines that already produce a message.

Both drivers and the Python module read through this code, and none of them calls the functions whose parameters change, so the callers need nothing. A test should pin the whole message text for each of the three faults in both dialects, with the INTEGER case separate because of its missing space. It should also check that `rejected_lines` grows by one for a short line and for a bad class, and does not grow for an invalid attribute value.

@@ -88,18 +88,25 @@
 
 namespace {
 
-std::string message_head(long number, long line) {
-    char head[96];
-    std::snprintf(head, sizeof head, "ReadAttVal: Instance %ld (Line %ld) ", number, line);
-    return head;
-}
-
-void report_invalid_value(const ExampleFormat& format, long number, long line, int position, std::string_view field,
-                          bool integer) {
+// Says `text` of the line being read for example `number`, at the reader's line counter.
+void say_of_line(const ExampleFormat& format, const ExampleReader& reader, long number, const std::string& text) {
+    format.messages.say("ReadAttVal: Instance " + std::to_string(number) + " (Line " + std::to_string(reader.line) +
+                        ") " + text + "\n");
+}
+
+// Counts the line as dropped and says why.
+void drop_line(const ExampleFormat& format, ExampleReader& reader, long number, const std::string& why) {
+    ++reader.rejected;
+    say_of_line(format, reader, number, why);
+}
+
+// The line is kept: only the value is at fault.
+void report_invalid_value(const ExampleFormat& format, const ExampleReader& reader, long number, int position,
+                          std::string_view field, bool integer) {
     const char* open = format.dialect == Dialect::Solmet ? " " : integer ? "'" : " '";
-    const char* close = format.dialect == Dialect::Solmet ? "\n" : "'\n";
-    format.messages.say(message_head(number, line) + "Invalid attribute ( " + std::to_string(position) +
-                        " )value:" + open + std::string(field) + close);
+    const char* close = format.dialect == Dialect::Solmet ? "" : "'";
+    say_of_line(format, reader, number,
+                "Invalid attribute ( " + std::to_string(position) + " )value:" + open + std::string(field) + close);
 }
 
 // The value of attribute `position` from its field text; nothing for a text that is not
@@ -128,10 +135,11 @@
 }
 
 // The same, saying so and taking what the reader takes for a text that is not a label.
-AttVal decode_value(const ExampleFormat& format, int position, std::string_view field, long number, long line) {
+AttVal decode_value(const ExampleFormat& format, const ExampleReader& reader, long number, int position,
+                    std::string_view field) {
     if (const std::optional<AttVal> value = field_value(format, position, field)) return *value;
     const bool integer = format.type(position) == INTEGER;
-    report_invalid_value(format, number, line, position, field, integer);
+    report_invalid_value(format, reader, number, position, field, integer);
     return integer ? AttVal{STATUS_KNOWN, static_cast<double>(c_atoi(field))} : unknown(STATUS_UNKNOWN);
 }
 
@@ -147,9 +155,8 @@
 
 // Decodes the attribute fields of one line into the next slice of `instances`; false for
 // an empty line or a wrong field count.
-bool ReadAttVal(TextReader& stream, const ExampleFormat& format, long number, long line, InstanceArray& instances,
+bool ReadAttVal(TextReader& stream, const ExampleFormat& format, long number, InstanceArray& instances,
                 ExampleReader& reader) {
-    long& rejected = reader.rejected;
     const int n = format.domain.nr_attributes;
     // An empty or comment line yields nothing: find out before taking a slice.
     std::optional<std::string_view> field;
@@ -164,16 +171,13 @@
     for (int position = 1; position <= n; ++position) {
         if (position > 1) field = stream.read_field(format.rules);
         if (!field) {
-            ++rejected;
-            if (format.dialect == Dialect::Main)
-                format.messages.say("ReadAttVal: Instance %ld (Line %ld) Invalid number of attributes: %d\n", number,
-                                    line, position);
-            else
-                format.messages.say("ReadAttVal: Instance %ld (Line %ld) Invalid number of attributes\n", number, line);
+            std::string why = "Invalid number of attributes";
+            if (format.dialect == Dialect::Main) why += ": " + std::to_string(position);
+            drop_line(format, reader, number, why);
             return false;
         }
         if (format.type(position) == IGNORE) continue;
-        values[stored++] = decode_value(format, position, *field, number, line);
+        values[stored++] = decode_value(format, reader, number, position, *field);
     }
     return true;
 }
@@ -193,7 +197,7 @@
         }
     } count_call{reader, !main_dialect};
 
-    if (!ReadAttVal(stream, format, number, reader.line, instances, reader)) return std::nullopt;
+    if (!ReadAttVal(stream, format, number, instances, reader)) return std::nullopt;
     const std::optional<std::string_view> class_field = stream.read_field(format.rules);
     if (format.lines && format.domain.nr_attributes == 0 && class_field)
         reader.first_field_line = stream.line_of(*class_field);
@@ -204,9 +208,7 @@
     if (format.unlabelled && class_field == "?") return 0;
     const int class_value = class_field ? format.lookup(format.domain.nr_attributes + 1).number(*class_field) : 0;
     if (class_value == 0) {
-        ++reader.rejected;
-        format.messages.say(message_head(number, reader.line) +
-                            "Invalid Classe value: " + std::string(class_field.value_or("")) + "\n");
+        drop_line(format, reader, number, "Invalid Classe value: " + std::string(class_field.value_or("")));
         return std::nullopt;
     }
     return class_value;
